In the payload start code, a start on the null device is written as a request to copy a null handle. A bare true or false then decides whether the stream is opened for reading or writing. The call sites should say plainly which stream or device the child gets and with what access, so that they can be checked at a glance. What the child receives, and the errors reported, must stay the same.

`inheritableCopy` does two jobs behind one signature. Given a usable handle, it duplicates it with inheritance. Given `nullptr` or `INVALID_HANDLE_VALUE`, it opens `NUL` instead. The second job is described in the function's comment as a fallback for a missing handle, but the branch of `startPayloadProcess` for the null device uses it deliberately by passing `nullptr` three times. A reader meets `inheritableCopy(nullptr, true)` and has to open the function to learn that nothing is copied and that `true` means `GENERIC_READ`. The flag is also noise in the ordinary inherit case, because it is ignored whenever the handle is valid.

I split the jobs. `inheritableNullDevice` takes the access mask and opens `NUL`, and `inheritableStdHandle` takes the `STD_*_HANDLE` identifier, calls `GetStdHandle` itself and falls back to the first function when there is no usable handle. The null device branch then names the null device, and the fallback becomes a single line that says what it does. Both functions keep returning `base::Result<win::Handle>`, so `TRY` and the three owners `in`, `out` and `err` work as they do now.

A two-value enum in place of the `bool` would make the flag readable, but it would leave the null device disguised as a copy of nothing. `GENERIC_READ` and `GENERIC_WRITE` are already the vocabulary of `CreateFileW`, so passing them directly needs no new type. I could also derive the access from the standard handle identifier inside `inheritableStdHandle`. I prefer to pass it, because both branches then show the same access column and a mismatch stands out.

Take a launcher without a standard input, where `GetStdHandle(STD_INPUT_HANDLE)` gives `nullptr`. Today `inheritableCopy(nullptr, true)` turns `true` into `GENERIC_READ` and opens `NUL`. With the new code, `inheritableStdHandle(STD_INPUT_HANDLE, GENERIC_READ)` finds the same null handle and opens `NUL` with the same access. For a start with `payloadStdio::nullDevice`, the output is `inheritableCopy(nullptr, false)` today and becomes `inheritableNullDevice(GENERIC_WRITE)`, which reaches the same `CreateFileW` arguments without a null check on a literal. A valid handle still goes to `DuplicateHandle` with `DUPLICATE_SAME_ACCESS`, and a failure to open still yields the `CreateFile` path error for `NUL` with its Windows code. The `INVALID_HANDLE_VALUE` check has to stay beside the `nullptr` check, since `GetStdHandle` reports failure that way.

The comment above `CreateProcessW` speaks of three copies, which does not fit handles opened on the null device, so it should say handles. No caller has to change, because both helpers are local to this source and `startPayloadProcess` keeps its signature. The unit tests already start a real payload both with the default inherited streams and with `payloadStdio::nullDevice` plus `payloadWait::detached`, so they exercise both branches. A sharper test would have a child read its standard input and write its standard output on the null device, which would pin down the access for each direction.

@@ -38,15 +38,20 @@
   return block;
 }
 
-// An inheritable copy of a handle for the child; the null device when the handle is missing.
-base::Result<win::Handle> inheritableCopy(HANDLE h, bool input) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return base::pathError("CreateFile", "NUL", GetLastError());
-    return win::Handle(nul);
-  }
+// The null device, opened inheritable for the child with the given access (GENERIC_READ for an input,
+// GENERIC_WRITE for an output).
+base::Result<win::Handle> inheritableNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return base::pathError("CreateFile", "NUL", GetLastError());
+  return win::Handle(nul);
+}
+
+// An inheritable copy of one of the launcher's standard handles (STD_..._HANDLE) for the child; the
+// null device with the given access when the launcher has no such handle.
+base::Result<win::Handle> inheritableStdHandle(DWORD which, DWORD access) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return inheritableNullDevice(access);
   HANDLE dup = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return callError("DuplicateHandle", GetLastError());
@@ -106,13 +111,13 @@
 
   win::Handle in, out, err;
   if (start.stdio == payloadStdio::inherit) {
-    in = TRY(inheritableCopy(GetStdHandle(STD_INPUT_HANDLE), true));
-    out = TRY(inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE), false));
-    err = TRY(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE), false));
+    in = TRY(inheritableStdHandle(STD_INPUT_HANDLE, GENERIC_READ));
+    out = TRY(inheritableStdHandle(STD_OUTPUT_HANDLE, GENERIC_WRITE));
+    err = TRY(inheritableStdHandle(STD_ERROR_HANDLE, GENERIC_WRITE));
   } else {
-    in = TRY(inheritableCopy(nullptr, true));
-    out = TRY(inheritableCopy(nullptr, false));
-    err = TRY(inheritableCopy(nullptr, false));
+    in = TRY(inheritableNullDevice(GENERIC_READ));
+    out = TRY(inheritableNullDevice(GENERIC_WRITE));
+    err = TRY(inheritableNullDevice(GENERIC_WRITE));
   }
 
   STARTUPINFOW si{};
@@ -122,7 +127,7 @@
   si.hStdOutput = out.get();
   si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
-  // Only the three copies above are inheritable: every other handle of the launcher is made without
+  // Only the three handles above are inheritable: every other handle of the launcher is made without
   // inheritance.
   BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
                            dir.empty() ? nullptr : dir.c_str(), &si, &pi);
